REGION_SPLIT and REGION_ADD_LH start on the selected region only when it is the sole selected object. If a text or a line is selected along with it, the selection is dropped and the user has to pick the region again, although there is no doubt which one is meant. When a selection holds exactly one region, both commands should edit that region directly. Selections with no region or several should still lead to the pick.

Start decides whether to skip the pick by testing `curves->CountSelected() == 1`, and only then looks for a live, selected curve of kind `CurveKind::Region`. The count covers selected objects of any kind, so one extra object of another kind makes the test fail. Control then reaches `StepCommand::Start`, the base class calls `Prepare`, and `UnselectAll(0)` throws the selection away before the user is asked for a region. A window selection around a part easily takes in its label as well, so this is an ordinary way to start these commands.

What matters is how many regions are selected, not how many objects. I put that question into a small static helper that walks the collection, applies the same four conditions as the present loop (non-null, not erased, selected, kind Region), and returns the region only if no second one turns up. Start then edits whatever the helper returns and ends the command as it does now. `CQVKCurves` also declares `CountSelectedOfKind`, which could replace the count in the condition. However, its declaration does not say whether erased curves are counted, while the loop tests `IsErased` itself. Counting and finding in the same pass avoids a mismatch between the two.

Take a selection of one region and two texts. At present `CountSelected()` gives 3, the comparison with 1 fails, and the user is sent to the pick. With the helper, the two texts are skipped, the region is returned, `Edit` runs on it, and Start returns 1 after `ResetCommand(1, 1, 0, 1)`. Now take two selected regions and a line. The count is again 3 and the pick follows; with the helper, the second region makes it return `nullptr`, so the base class still takes over. Choosing the first of several regions would be a guess, which is why I keep the pick there.

A region selected alone passes the same conditions and takes the same path as before. A single selected line yields no region and goes to the base class, as it does today. A missing collection must also still reach the base class, so Start calls the helper only when `GetCurves()` returns something. The other selected objects are not handed to `Edit`. Whether they remain selected afterwards probably depends on `ResetCommand`, and I add no rule of my own for that. The comments that describe a region "selected alone", and the one on `Prepare`, would become false, so they need new wording.

A test should start each keyword with a region plus a text selected, and check that the dialog opens for that region without a pick. It should also cover two selected regions and a selection without any region, both of which must arrive at step 408. A cancelled dialog with a mixed selection is worth a case too: the command should end and not wait for a pick.

@@ -1,4 +1,4 @@
-// REGION_SPLIT and REGION_ADD_LH: one region, selected alone or picked after
+// REGION_SPLIT and REGION_ADD_LH: one region, the only one selected or picked after
 // "Select a region", is edited in its dialog on a copy; on OK the pieces (or
 // the region with its holes) replace it as one undoable step. Any other
 // outcome leaves the drawing as it was.
@@ -24,26 +24,21 @@
 
 class RegionEditCommand : public StepCommand {
 public:
-    // A single selected region is edited at once, without a prompt. Anything else, including a
-    // single selected curve of another kind, goes to the base class, which leads to the pick at
-    // step 408.
+    // The only region in the selection is edited at once, without a prompt, whatever other kinds
+    // of curve are selected with it. A selection with no region or with several goes to the base
+    // class, which leads to the pick at step 408.
     int Start(CadViewCore& core, const std::string& keyword, const KeywordStarter& row) override
     {
         // Set before either path is taken, since OnPoint calls Edit later and has no keyword of
         // its own to look at.
         m_split = keyword == kSplitKeyword;
-        CQVKCurves* curves = core.GetCurves();
-        if (curves && curves->CountSelected() == 1) {
-            for (int i = 0; i < curves->GetSize(); ++i) {
-                CCurve* c = curves->GetAt(i);
-                if (c && !c->IsErased() && c->IsSelected() && c->GetKind() == CurveKind::Region) {
-                    Edit(core, *c);
-                    // The command ends here whatever Edit did, so a cancelled dialog does not
-                    // leave it waiting for a pick.
-                    core.ResetCommand(1, 1, 0, 1);
-                    return 1;
-                }
-            }
+        const CQVKCurves* curves = core.GetCurves();
+        if (CCurve* region = curves ? OnlySelectedRegion(*curves) : nullptr) {
+            Edit(core, *region);
+            // The command ends here whatever Edit did, so a cancelled dialog does not leave it
+            // waiting for a pick.
+            core.ResetCommand(1, 1, 0, 1);
+            return 1;
         }
         return StepCommand::Start(core, keyword, row);
     }
@@ -64,11 +59,26 @@
     }
 
 protected:
-    // A selection that gets this far was not a single region, so it is dropped before the user
+    // A selection that gets this far holds no region or several, so it is dropped before the user
     // picks one.
     void Prepare(CadViewCore& core, const std::string&, int) override { core.UnselectAll(0); }
 
 private:
+    // The one live region among the selected curves; null when there is none or more than one.
+    static CCurve* OnlySelectedRegion(const CQVKCurves& curves)
+    {
+        CCurve* region = nullptr;
+        for (int i = 0; i < curves.GetSize(); ++i) {
+            CCurve* c = curves.GetAt(i);
+            if (!c || c->IsErased() || !c->IsSelected() || c->GetKind() != CurveKind::Region)
+                continue;
+            if (region)
+                return nullptr;
+            region = c;
+        }
+        return region;
+    }
+
     // Works on two copies: one is shown in the dialog, the other sits in a private collection
     // where it is cut or given its holes. The drawing changes only in Replace, so the early
     // returns before it leave the drawing alone.
